The unit trie tests cannot tell a unit that a leaf holds once at an address from one it holds twice there, so a split that stored a range twice would still pass. Neighbouring checks are loose too. The leaf replaced by a split is checked only by its size, the second unit's range in the merge test is not checked at all, and the crowded bottom leaf is checked only by counts. Make these tests notice repeated ranges and compare the actual units and bounds, with the trie's behaviour unchanged and every present expectation still held.

The weakness starts in the helper `units_at`. It walks the ranges of the leaf for an address and gathers their units into a `std::set<uint32_t>`. A set keeps one copy of each value, so a leaf with two ranges of unit 0 over an address gives the same answer as a leaf with one. The trie's job includes merging a unit's touching ranges and handing ranges down when a leaf splits, and a repeated range is a likely way for either to go wrong.

Take address 0x1000 after the seventeenth range goes in. The expected answer is units 0 and 16. If the split stored unit 0's range twice in that child, the set would still be {0, 16} and the check would pass. With a `std::multiset<uint32_t>` the helper returns {0, 0, 16}, which differs from {0, 16}, and the check fails. On the trie as it should behave, both containers hold the same two values, so the expectation itself does not change.

I prefer the multiset to a vector because it compares independently of the order of ranges in the leaf, as the set does now. A vector would either tie these checks to insertion order or need sorting in the helper. The multiset also lives in the same standard header as `std::set`, and the expected values keep their brace form. Adding a separate size check next to each call would also work, but `leaf_for` returns ranges that need not hold the address asked about, so the leaf's size is not in general the number of matches.

The split test has a second gap. Its comment says that the replaced leaf stays as it was, yet the check reads only `before->size()`. Suppose a split shortened the last range in place, so that its `high` became 0x10ff instead of 0x1100. The size would still be 16 and the present check would pass. Comparing the unit, `low` and `high` of each of the sixteen ranges catches that: at index 15 the expected values are unit 15, 0x10f0 and 0x1100. The trie promises that a replaced leaf is left alone and that ranges stand in insertion order, so indexing by unit number is sound here. The size check has to become an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter leaf.

In the merge test, the leaf is asserted to have two ranges, but only the bounds of the first are read. I want the first range's unit pinned as well, and the second range pinned as unit 2 from 0x300 to 0x400. The addresses on either side of the border then matter: 0x2ff must give only unit 1, and 0x300 must give only unit 2. That confirms that the exclusive upper bound of one range and the inclusive lower bound of the next meet without an overlap.

The crowded bottom leaf is checked by counts: 70 units, then 71. A count says nothing about which units are there, and with a set the first count would not notice a repeat either. Building the expected multiset beside the inserts and comparing whole values covers both. An equal multiset of 70 distinct units also implies the old count, so nothing is loosened.

Inserting unit 5 a second time deserves its own check before unit 70 goes in. The final leaf size of 71 already catches a failed merge, but only after another insert, which blurs the cause. Checking straight after the repeat shows that the contents are the same 70 units. If the merge failed there, the multiset would hold unit 5 twice, 71 values against 70, while a set would still show 70.

The lost last byte must stay pinned as it is: 0x10ff gives unit 15 before the split and no unit after it, while 0x10fe keeps unit 15. This is intended behaviour of the trie, so those expectations change only in container type. No production code needs to change, and each new expectation follows from the inserted ranges and from what the trie already promises.

@@ -7,8 +7,10 @@
 
 namespace {
 
-std::set<uint32_t> units_at(const Tunit_trie& t, uint64_t address) {
-  std::set<uint32_t> units;
+// The units whose ranges hold address, each as often as the leaf has such a range of it, so
+// that a range stored twice shows.
+std::multiset<uint32_t> units_at(const Tunit_trie& t, uint64_t address) {
+  std::multiset<uint32_t> units;
   const std::vector<Ttrie_range>* leaf = t.leaf_for(address);
   if (leaf == nullptr) return units;
   for (const Ttrie_range& r : *leaf) {
@@ -26,16 +28,21 @@
 
 TEST(UnitTrie, SplitBottomBucketLosesItsLastByte) {
   Tunit_trie t = crowded_block();
-  EXPECT_EQ(units_at(t, 0x10ff), std::set<uint32_t>{15});
+  EXPECT_EQ(units_at(t, 0x10ff), std::multiset<uint32_t>{15});
   const std::vector<Ttrie_range>* before = t.leaf_for(0x10ff);
   // A seventeenth range in the block splits the leaves down to one byte a child; the range
   // that runs to the block's end misses the last child.
   t.insert(16, 0x1000, 0x1001);
-  EXPECT_EQ(units_at(t, 0x10fe), std::set<uint32_t>{15});
-  EXPECT_EQ(units_at(t, 0x10ff), std::set<uint32_t>{});
-  EXPECT_EQ(units_at(t, 0x1000), (std::set<uint32_t>{0, 16}));
+  EXPECT_EQ(units_at(t, 0x10fe), std::multiset<uint32_t>{15});
+  EXPECT_EQ(units_at(t, 0x10ff), std::multiset<uint32_t>{});
+  EXPECT_EQ(units_at(t, 0x1000), (std::multiset<uint32_t>{0, 16}));
   // The leaf replaced by the split stays as it was, as bfd's does for a walk over it.
-  EXPECT_EQ(before->size(), 16u);
+  ASSERT_EQ(before->size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ((*before)[i].unit, i);
+    EXPECT_EQ((*before)[i].low, 0x1000u + 16 * i);
+    EXPECT_EQ((*before)[i].high, 0x1000u + 16 * (i + 1));
+  }
 }
 
 TEST(UnitTrie, RangesOfOneUnitMergeWhenTheyTouch) {
@@ -48,20 +55,31 @@
   ASSERT_EQ(leaf->size(), 2u);
   EXPECT_EQ((*leaf)[0].low, 0x100u);
   EXPECT_EQ((*leaf)[0].high, 0x300u);
-  EXPECT_EQ(units_at(t, 0x2ff), std::set<uint32_t>{1});
+  EXPECT_EQ((*leaf)[0].unit, 1u);
+  EXPECT_EQ((*leaf)[1].unit, 2u);
+  EXPECT_EQ((*leaf)[1].low, 0x300u);
+  EXPECT_EQ((*leaf)[1].high, 0x400u);
+  EXPECT_EQ(units_at(t, 0x2ff), std::multiset<uint32_t>{1});
+  EXPECT_EQ(units_at(t, 0x300), std::multiset<uint32_t>{2});
 }
 
 TEST(UnitTrie, FullBottomLeafGrows) {
   // Seventy units over the same byte: no split can part them, so the bottom leaf grows (and,
   // that large, finds a unit's range by its index).
   Tunit_trie t;
-  for (uint32_t i = 0; i < 70; ++i) t.insert(i, 0x5000, 0x5001);
-  EXPECT_EQ(units_at(t, 0x5000).size(), 70u);
+  std::multiset<uint32_t> expected;
+  for (uint32_t i = 0; i < 70; ++i) {
+    t.insert(i, 0x5000, 0x5001);
+    expected.insert(i);
+  }
+  EXPECT_EQ(units_at(t, 0x5000), expected);
   EXPECT_TRUE(units_at(t, 0x5001).empty());
   t.insert(5, 0x5000, 0x5001);  // unit 5's range again: merged into it
+  EXPECT_EQ(units_at(t, 0x5000), expected);
   t.insert(70, 0x5000, 0x5001);
+  expected.insert(70);
   EXPECT_EQ(t.leaf_for(0x5000)->size(), 71u);
-  EXPECT_EQ(units_at(t, 0x5000).size(), 71u);
+  EXPECT_EQ(units_at(t, 0x5000), expected);
 }
 
 }  // namespace
